The cancel tests cancel one exposure per case and always pass no destination buffer. A host that frames a target or changes its mind cancels several exposures in a row, often with its own buffer, and reuses that buffer once the exposure is over. Neither use is tested today.

For each cancel case, please cover a run of cancelled exposures followed by a good frame, and a cancelled exposure with a caller's buffer that later frames leave untouched. Every cancel should also be seen to leave no read pending, and the good frame to release the semaphore only once.

The parameterized test starts one exposure, cancels it, checks that it ends without a frame, and takes one good frame afterwards. The whole sequence sits in one test body, and both ways of starting the exposure pass `nullptr`. Two things a host does are therefore never exercised: cancelling again after a cancel, and cancelling an exposure that was given a destination of its own.

The run of cancels matters because leftovers can add up. A frame that the camera still holds, a read slot that is still busy, or an abort request that is still set could survive one cancel and spoil the next exposure. The present test would notice some of that through its single good frame. It does not notice anything that only goes wrong when another exposure of the same kind is started and cancelled after the first.

The buffer matters for memory safety on the host's side. Once `isExposing` has fallen to 0 after a cancel, the host may refill or free the memory it passed in. If the driver kept that pointer as a read target or as the copy destination for the following frame, it would write into memory it no longer has any claim to. With `nullptr` everywhere, no current check can see such a write.

The first obstacle is `waitForTheFrameToStart`. It compares `readsStarted()` with 0, and that counter runs since the camera was reset, so the condition only means something for the first exposure. Take a second exposure after one cancelled read: the counter is already 1, so the present loop stops as soon as `isExposing()` is non-zero, possibly before the new read has been queued. The caller would then record `reads` as 1, and the check that nothing is read again would fail when the counter reaches 2, although the driver did nothing wrong.

I therefore give the function the count from before the start. With `readsBefore` equal to 1, the loop goes on until the counter is 2 and the exposure is running. For the first exposure `readsBefore` is 0 and the condition is the same as today. The count has to be taken before `Exposure` or `ThreadedExposure` is called, because a fast worker could otherwise queue its read before I sample the counter, and the wait would then run into its guard.

For the new tests I could copy the body twice, or add a repeat count and a buffer flag to `CancelCase`. Copies would drift apart, and flags would multiply the table while making one test body branch on everything. I prefer to split the existing sequence into three fixture functions: start the exposure, cancel it and check its end, and take a good frame. Each test then reads as a short sequence, and the run of cancels uses exactly the checks that the single cancel uses. These functions contain fatal assertions, which only leave the function they stand in, so the tests wrap the start and the cancel in `ASSERT_NO_FATAL_FAILURE`.

Time scale needs some care when the start is repeated. The cancel runs with camera time ten times slower than real time, so that its bound does not depend on how the host schedules the worker. A second start would then program the camera at that slow scale, and any wait inside the programming would take ten times as long. The start function sets the scale to 1000 before it requests the window and calls `ProgramCamera(0)`, and the slow scale applies only after that. The blocking case has to join its host thread after each cancel as well, because assigning a new `std::thread` over a joinable one terminates the process.

The caller's buffer becomes a member of the fixture, not a local of the test. If an assertion ends the test early, a local vector would be destroyed while the exposure may still be running on the host thread, and the failure would turn into a use after free. A member lives through `TearDown`, which is where that thread is joined.

In the run of cancels I also want to pin the number of frames. For `DuringIntegration`, three cancelled exposures should bring `framesStarted()` to 1, 2 and 3, and the good frame is then frame 3 of the test pattern, whose first byte is 3. Under the present test there is one cancel, so the good frame is frame 1 and its first byte is 1. While the reads stall no frame starts, so the count stays 0 through the run and the good frame begins with byte 0. Taking the count after the first cancel as the frames per exposure covers both situations without another column in the table.

For the buffer I do not claim that a cancelled exposure leaves it unwritten. The interface says what a completed frame delivers, and part of a frame may well arrive before the cancel during readout. What I can require is that nothing arrives once the exposure has ended. So the test fills the 1,280 bytes with 0xA5 after the cancel, takes the good frame into the library's own buffer, and compares the caller's bytes with the mark.

Two further checks fit into the shared functions, so the existing test gains them too. After a cancel, `readsPending()` must be 0, since a pending read is precisely what could still write into its target. After the good frame has been waited for, `pendingReleases()` must be 0 again, because the semaphore is released once per completed frame. A late release from a cancelled exposure would show up there.

All existing checks stay, including the bound of 1000 camera milliseconds and the requirement that the good frame takes exactly one more read. One assumption remains: a new `ThreadedExposure` must be accepted as soon as `isExposing` is 0, even if the previous worker is just finishing. The current test already relies on that for `Exposure`, and it is probably the same for the threaded call. If it were not, a host would meet the same problem, so the run of cancels is the right place to find out.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace korvelux::test {
 namespace {
@@ -38,21 +39,31 @@
         if (host.joinable()) host.join();
         ExposureTest::TearDown();
     }
+    // Starts the case's exposure into target and waits until the camera is at it.
+    void startExposure(const CancelCase &c, std::uint8_t *target);
+    // Cancels the exposure: it ends soon, without a frame and with no read left.
+    void cancelAndExpectNoFrame();
+    // Takes a frame with the case's fault off: a new one, complete, read once.
+    void expectAGoodNextFrame(const CancelCase &c);
+
     std::thread host;
+    // A member: it outlives the exposure even when a test ends early.
+    std::vector<std::uint8_t> callerBuffer = std::vector<std::uint8_t>(64 * 20);
 };
 
-// Waits until the camera has seen the frame's reads; false on a hang.
-bool waitForTheFrameToStart() {
+// Waits until the camera has seen the frame's reads, beyond the readsBefore of
+// earlier exposures; false on a hang.
+bool waitForTheFrameToStart(std::uint64_t readsBefore) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sim::frameStream().readsStarted() == 0 || isExposing() == 0) {
+    while (sim::frameStream().readsStarted() <= readsBefore || isExposing() == 0) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
 }
 
-TEST_P(ExposureCancel, EndsTheExposureWithoutFrameAndTheNextOneIsGood) {
-    const CancelCase &c = GetParam();
+void ExposureCancel::startExposure(const CancelCase &c, std::uint8_t *target) {
+    ksim_set_time_scale(1000.0); // an earlier cancel leaves it slow
     requestWindow({0, 0, 64, 20, 1}, c.exposureMs);
     ProgramCamera(0);
     // Camera time ten times slower than real time: the camera-time bound below
@@ -61,11 +72,15 @@
     if (c.fault != nullptr) {
         ASSERT_EQ(ksim_set_fault(c.fault, c.value), 0);
     }
+    const std::uint64_t readsBefore = sim::frameStream().readsStarted();
     if (c.blocking)
-        host = std::thread([] { Exposure(nullptr); });
+        host = std::thread([target] { Exposure(target); });
     else
-        ThreadedExposure(nullptr);
-    ASSERT_TRUE(waitForTheFrameToStart());
+        ThreadedExposure(target);
+    ASSERT_TRUE(waitForTheFrameToStart(readsBefore));
+}
+
+void ExposureCancel::cancelAndExpectNoFrame() {
     const std::uint64_t reads = sim::frameStream().readsStarted();
     // The frame in progress (none while the reads stall).
     const std::uint64_t frames = sim::frameStream().framesStarted();
@@ -79,9 +94,14 @@
     EXPECT_EQ(pendingReleases(), 0);
     EXPECT_EQ(sim::frameStream().readsStarted(), reads); // nothing read again
     EXPECT_EQ(sim::frameStream().framesStarted(), frames);
+    EXPECT_EQ(sim::frameStream().readsPending(), 0U);
+    if (host.joinable()) host.join();
+}
 
-    // The camera dropped that frame: the next one is a new frame, read at once.
-    if (host.joinable()) host.join();
+void ExposureCancel::expectAGoodNextFrame(const CancelCase &c) {
+    // The camera dropped the cancelled frame: the next one is a new frame, read at once.
+    const std::uint64_t reads = sim::frameStream().readsStarted();
+    const std::uint64_t frames = sim::frameStream().framesStarted();
     if (c.fault != nullptr) {
         ASSERT_EQ(ksim_set_fault(c.fault, 0), 0);
     }
@@ -91,6 +111,35 @@
     ASSERT_TRUE(waitForFrame());
     EXPECT_EQ(patternMismatch(rawBuffer(), 64, 20, static_cast<unsigned>(frames)), "");
     EXPECT_EQ(sim::frameStream().readsStarted(), reads + 1);
+    EXPECT_EQ(pendingReleases(), 0); // released once, for this frame alone
+}
+
+TEST_P(ExposureCancel, EndsTheExposureWithoutFrameAndTheNextOneIsGood) {
+    ASSERT_NO_FATAL_FAILURE(startExposure(GetParam(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectNoFrame());
+    expectAGoodNextFrame(GetParam());
+}
+
+TEST_P(ExposureCancel, SeveralInARowEachEndAndTheNextOneIsGood) {
+    std::uint64_t framesEach = 0; // one, or none while the reads stall
+    for (std::uint64_t cancelled = 1; cancelled <= 3; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        ASSERT_NO_FATAL_FAILURE(startExposure(GetParam(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(cancelAndExpectNoFrame());
+        if (cancelled == 1) framesEach = sim::frameStream().framesStarted();
+        EXPECT_EQ(sim::frameStream().framesStarted(), cancelled * framesEach);
+    }
+    expectAGoodNextFrame(GetParam());
+}
+
+TEST_P(ExposureCancel, LeavesTheCallersBufferAloneOnceItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(startExposure(GetParam(), callerBuffer.data()));
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectNoFrame());
+    // The buffer is the caller's again: the next frame goes elsewhere.
+    const std::vector<std::uint8_t> mark(callerBuffer.size(), 0xA5);
+    callerBuffer = mark;
+    expectAGoodNextFrame(GetParam());
+    EXPECT_EQ(callerBuffer, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ExposureCancel, ::testing::ValuesIn(CANCELS),
